The line paint bench pools its ticks into one set of figures. A tick in which the line stands still is averaged with one in which it moves, so the mean can look better than a moving line really costs. When the worst figure is high, nothing tells which tick it was or where the line stood.

After the present figures, the bench should also report ticks separately by whether the line stayed, moved on or jumped back, each compared with a full repaint. It should then list the five slowest ticks with their line positions. The present report lines, arguments and exit codes stay as they are.

The bench collects two plain lists of numbers, `tickMs` and `flushMs`, and one counter, `moved`. Each pass of the loop pushes the cost of a tick with its paint and the cost of the paint alone, and adds one to `moved` when the line position after the tick differs from `before`. After the loop the counter and the lists have no connection any more, so the report can say how many ticks moved the line but not what those ticks cost.

That matters because the ticks are probably not alike. A tick that leaves the line where it was should have little to repaint, while a tick that moves it has to restore the old place and draw the new one. A tick that takes the line back to the start of the loop is a third case: when the mix wraps, the program also rewinds the view, so such a tick may repaint much more than a thin strip. One mean over all three depends on how often each happens as much as on what any of them costs.

An example with invented costs shows the effect. Take 1000 ticks: 400 in which the line stays, at 0.05 ms each, 595 in which it moves on, at 0.6 ms each, and 5 in which it jumps back, at 9 ms each. The present lines give a mean of 0.422 ms and a median of 0.600. The 99th percentile is the element at index 990 of the sorted list, which is also 0.600, and the worst is 9.000. The mean sits comfortably under the 1 ms goal, the percentile hides the jumps, and the 9 ms stands alone without an explanation.

With the ticks kept apart, the same run reports a mean of 0.050 ms for the ticks where the line stayed, 0.600 for those where it moved on and 9.000 for those where it jumped back. If a full repaint takes 12 ms, the pooled ratio is 0.035, while the three groups come to 0.004, 0.050 and 0.750 of a full repaint. The last figure says at once that a jump back costs most of a full repaint, which is what somebody working on the paint path needs to know.

To get there I keep one record per tick instead of parallel lists. `Tick` holds its number, the two costs and the line position before and after it, and what the line did follows from the two positions. I could keep the two vectors and add a third for the kind of move, but then three vectors would have to stay in step, and sorting for the slowest ticks would need an index list on top. A record can be filtered and sorted as a whole.

I classify by the positions just before and just after `LineTick`, the same comparison that `moved` uses today. Comparing with the position after the previous tick is tempting, because it would also catch a wrap that happens while the events run between two ticks. But the comment in the loop says that a wrap starts the window's own timer again, so the window may already have done that work outside the measured time. Charging such a jump to the next measured tick would put a cheap tick in the expensive group. With the present comparison, the moved-on and jumped-back groups add up exactly to the count in the first report line.

It follows that the jumped-back group can be empty, for instance in a short run that never reaches the end of the loop. `spreadOf` cannot take an empty list: it divides by the size, indexes the middle element and calls `back()`. `printGroup` therefore checks for an empty group first and prints "no ticks" for it. I prefer that to leaving the line out, because a reader should see that the case did not occur rather than wonder whether it was measured.

The list of the slowest ticks covers what the groups cannot show. It gives the tick's number counted from 1, its cost, the paint's share of that cost and the line's position before and after, in sample frames. A slow tick at a regular distance from the others points to something in the plan or the loop, while a slow first tick points to warming up. Five entries are enough for that and keep the output short, and `std::partial_sort` puts just those five in order. In the example above the five entries are exactly the five jumps.

One detail of the timing changes slightly. Today `clock.nsecsElapsed()` is read once for `tickMs` and again for `flushMs`, so the second figure also contains the first `push_back`. I read the clock once after the paint and derive both costs from that reading. The paint then can never appear to take longer than the tick that contains it. The line position is still read after the clock, so that call stays outside the measured time as it is now.

The present report lines keep their wording and their order, and the new lines follow the ratio line. `moved` becomes the number of ticks less those in which the line stayed, which is the same count as before. The pooled `tick` and `flush` spreads are computed from the same records, so the goal line and the overall ratio mean what they mean today. Somebody comparing saved outputs of the bench sees additional lines at the end and no changed ones.

I do not turn the 1 ms goal into a failing exit code. The bench measures time on whatever machine it runs on, and a busy machine would make it fail without any fault in the program. Separate figures make the goal easier to judge, and that judgement stays with the reader of the report.

Timings cannot be fixed in a test, but the structure of the report can. A check should confirm that the sizes of the three groups add up to the number of ticks, that the second and third add up to the moved count, and that the slowest entry equals the worst figure of the pooled line. A run of 10 ticks, the smallest that the argument allows, is a good case, since it will probably leave the jumped-back group empty and still has enough ticks for five entries.

@@ -1,7 +1,8 @@
 // The whole program on the demo plan in a 1920 x 1080 window on the offscreen platform, rolling on
 // the "no sound" device: prints what one line tick costs the UI thread (the tick and the paint it
 // asks for, flushed at once, and that paint alone) against a full repaint of the same window, in
-// the same process.
+// the same process. Then the ticks apart by what the line did in them, and the slowest ones with
+// where the line was.
 // Usage: line_paint_bench [ticks]   (1000 unless told)
 #include "app/ProgramSession.h"
 #include "controls/TheCarrier.h"
@@ -26,6 +27,7 @@
 constexpr int kHeight = 1080;
 constexpr int kTickMs = 20;
 constexpr int kFullRepaints = 50;
+constexpr std::size_t kSlowestShown = 5;
 
 // Lets the program's own events run for a while, as between two timer ticks.
 void runEventsFor(int ms) {
@@ -59,6 +61,66 @@
     return s;
 }
 
+// What the line did in one tick; back is a jump to an earlier position, as at a wrap.
+enum class LineMove { Stayed, On, Back };
+
+struct Tick {
+    int number = 0;     // from 1, in the order they ran
+    double ms = 0;      // the tick and the paint it asked for
+    double flushMs = 0; // that paint alone
+    Elements from;      // the line just before the tick
+    Elements to;        // the line just after it
+
+    LineMove Move() const {
+        if (to == from)
+            return LineMove::Stayed;
+        return to > from ? LineMove::On : LineMove::Back;
+    }
+};
+
+std::vector<Tick> ticksThat(LineMove move, const std::vector<Tick>& ticks) {
+    std::vector<Tick> found;
+    for (const Tick& tick : ticks)
+        if (tick.Move() == move)
+            found.push_back(tick);
+    return found;
+}
+
+std::vector<double> valuesOf(const std::vector<Tick>& ticks, double Tick::*value) {
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    for (const Tick& tick : ticks)
+        ms.push_back(tick.*value);
+    return ms;
+}
+
+// One line for a group of ticks; an empty group has no spread.
+void printGroup(const char* what, const std::vector<Tick>& ticks, double fullMean) {
+    if (ticks.empty()) {
+        std::printf("  %s: no ticks\n", what);
+        return;
+    }
+    const Spread whole = spreadOf(valuesOf(ticks, &Tick::ms));
+    const Spread flush = spreadOf(valuesOf(ticks, &Tick::flushMs));
+    std::printf("  %s: %zu ticks, mean %.3f ms (%.3f of a full repaint), median %.3f, worst %.3f; "
+                "paint alone: mean %.3f ms\n",
+                what, ticks.size(), whole.mean, whole.mean / fullMean, whole.median, whole.worst,
+                flush.mean);
+}
+
+void printSlowest(std::vector<Tick> ticks) {
+    const std::size_t shown = std::min(kSlowestShown, ticks.size());
+    std::partial_sort(ticks.begin(), ticks.begin() + shown, ticks.end(),
+                      [](const Tick& a, const Tick& b) { return a.ms > b.ms; });
+    ticks.resize(shown);
+    std::printf("slowest ticks:\n");
+    for (const Tick& tick : ticks)
+        std::printf("  tick %d: %.3f ms, paint alone %.3f, line from frame %lld to %lld\n",
+                    tick.number, tick.ms, tick.flushMs,
+                    static_cast<long long>(FramesFromElements(tick.from)),
+                    static_cast<long long>(FramesFromElements(tick.to)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +149,7 @@
         std::fprintf(stderr, "the demo plan does not roll\n");
         return 1;
     }
-    std::vector<double> tickMs, flushMs;
-    int moved = 0;
+    std::vector<Tick> measured;
     QElapsedTimer clock;
     for (int i = 0; i < ticks; ++i) {
         // Only the bench's own ticks: a wrap of the loop starts the window's timer again.
@@ -99,9 +160,9 @@
         window->LineTick(false);
         const qint64 ticked = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-        tickMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        flushMs.push_back(double(clock.nsecsElapsed() - ticked) / 1e6);
-        moved += session.Carrier()->LinePosition() != before ? 1 : 0;
+        const qint64 painted = clock.nsecsElapsed();
+        measured.push_back({i + 1, double(painted) / 1e6, double(painted - ticked) / 1e6, before,
+                            session.Carrier()->LinePosition()});
     }
     std::vector<double> fullMs;
     for (int i = 0; i < kFullRepaints; ++i) {
@@ -109,8 +170,10 @@
         window->repaint();
         fullMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    const Spread tick = spreadOf(tickMs);
-    const Spread flush = spreadOf(flushMs);
+    const std::vector<Tick> stayed = ticksThat(LineMove::Stayed, measured);
+    const int moved = ticks - static_cast<int>(stayed.size());
+    const Spread tick = spreadOf(valuesOf(measured, &Tick::ms));
+    const Spread flush = spreadOf(valuesOf(measured, &Tick::flushMs));
     const Spread full = spreadOf(fullMs);
     std::printf(
         "window %d x %d, demo plan rolling on the \"no sound\" device; the line moved in %d "
@@ -124,6 +187,11 @@
                 flush.mean, flush.median, flush.p99);
     std::printf("full repaint of the window: mean %.3f ms, median %.3f\n", full.mean, full.median);
     std::printf("ratio tick / full repaint (means): %.3f\n", tick.mean / full.mean);
+    std::printf("line ticks by what the line did in them:\n");
+    printGroup("line stayed", stayed, full.mean);
+    printGroup("line moved on", ticksThat(LineMove::On, measured), full.mean);
+    printGroup("line jumped back", ticksThat(LineMove::Back, measured), full.mean);
+    printSlowest(measured);
     session.Close();
     return 0;
 }
